Listing the names of a document's element definitions and condition formats grows the result by one name at a time, which is wasteful in documents with long catalogues. The functions that ask for these lists also spell out the same FrameMaker property numbers by position, with bare zeros for "no type", so a swapped number would compile and quietly give a wrong list.

Build the lists with growth that suits long chains, and state the properties of each of these two chains in one place. Names, order, type filtering and signatures stay as they are. An object without a name keeps its place in the list, as an empty name.

All the name lists here come from hv_DocListObjectNames. It starts an empty list, reads the first object through firstProp, follows nextProp until it gets 0, and calls hv_StringsPush with the FP_Name of each object that passes the type filter. The result is right. What bothers me is how the list is built and how the callers describe what they want.

The first issue is growth. hv_StringsPush works on a bare F_StringsT, which holds a count and an array and has no field for spare slots. It therefore probably reallocates the array for each name. If the allocator moves the block each time, a chain of 400 definitions copies 0 + 1 + ... + 399 = 79,800 slots to produce a 400-slot array. That is not a disaster, but it grows with the square of the chain length. The string list library has a filler for this situation, hv_StringsFillT, whose array grows geometrically and is cut to the exact count at the end.

The second issue is the argument list. hv_DocListObjectNames takes four consecutive IntT values after the document: the first property, the next property, the type property and the type. hv_DocGetElemDefNamesOfType and hv_DocGetElemDefNames both spell out FP_FirstElementDefInDoc and FP_NextElementDefInDoc, and hv_ElemDefIsOfType names FP_ElementDefType again for its own test. hv_DocGetConditionNames ends its call with 0, 0, where the first zero means "no filter" and the second means nothing. The compiler cannot catch a swap among these.

I want one small record per chain, hv_ObjectChainT, with the three property numbers, and two constants: hv_ElemDefChain and hv_CondFmtChain. The type wanted is not part of the chain, because definitions are listed both whole and by type. I pass it separately as a pointer, where NULL means that every object is wanted. A plain IntT would need a reserved value for "any", and the public function accepts any number as a type, so a reserved value could collide with a real request.

The filter then becomes a helper, hv_ChainObjectIsOfType, which answers 1 when no type is asked for or when the chain has no type property. Otherwise it compares F_ApiGetInt with the type. hv_ElemDefIsOfType can use the same helper, so the property that holds a definition's type is named once. Its result does not change: typeProp is FP_ElementDefType there and the pointer is never NULL, so the comparison is the one made today, and an unknown tag still stops at def being 0.

hv_DocListObjectNames has to stay, with its signature, because it is declared for the rest of the program. It becomes a thin wrapper that puts its three property arguments into a local chain and passes the address of type. The rule that a typeProp of 0 turns the filter off still holds for its callers, because the helper checks chain->typeProp before it reads anything. With typeProp 0 and type 14, for example, every object on the chain is named both before and after.

I considered counting the matching objects first and sizing the list with hv_StringsInit, so that the strings from F_ApiGetString could go straight into their slots. That saves a copy of each name, but it walks the chain twice and reads each type twice through the API, which probably costs more than the copies. Keeping hv_StringsPush and only tidying the arguments would leave the growth as it is. The filler needs a single walk and comes from a header that is already included.

The filler has a contract to respect. Between hv_StringsFillBegin and hv_StringsFillEnd nothing else may change the list, and the spare slots are known only to the filler. So I begin the fill after the check for a missing doc, which returns early, and the loop has no exit other than the end of the chain. The list that is returned therefore has exactly as many slots as its count, and hv_StringsSort in hv_DocGetElemDefNames receives an ordinary list. A doc of 0 still gives the initialised empty list.

One detail differs. hv_StringsPush turns a NULL text into a NULL item, while hv_StringsFillPushBytes takes bytes and a length. I pass hv_StrOrEmpty(name) and F_StrLen(name), which counts NULL as "", so an object without a name becomes an empty string instead of a NULL item. The list operations read a NULL item as "", so they see no difference. Code that looks at val directly gets a real string, which is safer, and the item keeps its place, so the positions of the later names do not shift.

Take a document whose definitions are P of type 1, Tbl of type 8 and Cell of type 14, in that order. Asking hv_DocGetElemDefNamesOfType for FV_FO_TBL_CELL, which is 14, gives the single name Cell today. With the chain record, the helper compares 1, 8 and 14 with 14, accepts the last, and the list is again Cell alone. hv_DocGetElemDefNames with sort 0 passes NULL as the type, so no type is read and the list is P, Tbl, Cell, as now.

Ownership stays simple. The name from F_ApiGetString is still released right after its copy is stored, and the list belongs to the caller. hv_DocGetElemDefNamesOfType still releases the old contents of *names before the new list is assigned. Both constants are read-only and file-local, and the fill record does not outlive the call.

Tests should pin the document order for an unfiltered list, the filtered list when matching and other types are mixed, and a type that matches nothing, which must give a count of 0. A chain of a few hundred definitions is worth adding, with checks on the count and on the first and last names, because it makes the array grow several times. Passing typeProp 0 with a non-zero type to hv_DocListObjectNames should name every object. An unnamed object in the middle should give an empty string at its own index, with the next name directly after it.

@@ -10,6 +10,37 @@
 #include "Common/text/library_errors.h"
 #include "Common/text/string_lists.h"
 #include "Common/text/strings.h"
+
+// One chain of a document's objects, by FrameMaker's property numbers: the document's first
+// object, each object's next one, and the property that holds an object's type (0 when the
+// objects are not told apart by type).
+typedef struct {
+    IntT firstProp;
+    IntT nextProp;
+    IntT typeProp;
+} hv_ObjectChainT;
+
+static const hv_ObjectChainT hv_ElemDefChain = {
+    FP_FirstElementDefInDoc,
+    FP_NextElementDefInDoc,
+    FP_ElementDefType,
+};
+
+static const hv_ObjectChainT hv_CondFmtChain = {
+    FP_FirstCondFmtInDoc,
+    FP_NextCondFmtInDoc,
+    0,
+};
+
+// Whether an object of the chain has the type asked for. With no type asked for (NULL), or on a
+// chain without a type property, every object passes and nothing is read.
+static IntT hv_ChainObjectIsOfType(F_ObjHandleT doc, F_ObjHandleT obj, const hv_ObjectChainT *chain,
+                                   const IntT *type)
+{
+    if (!type || !chain->typeProp)
+        return 1;
+    return F_ApiGetInt(doc, obj, chain->typeProp) == *type;
+}
 
 // A non-empty tag is looked up by name and replaces the def argument; an empty tag uses def as
 // given. The catalogue is scanned until the first entry with that definition. Flags 0 accepts any
@@ -44,26 +75,38 @@
         return 0;
     }
     def = F_ApiGetNamedObject(doc, FO_ElementDef, tag);
-    return def && F_ApiGetInt(doc, def, FP_ElementDefType) == defType;
+    return def && hv_ChainObjectIsOfType(doc, def, &hv_ElemDefChain, &defType);
+}
+
+// New list: the names of the chain's objects in its order, all of them or, with a type, those of
+// that type. The list is filled with spare slots, so a long chain does not move it at every name.
+static F_StringsT hv_ChainListNames(F_ObjHandleT doc, const hv_ObjectChainT *chain, const IntT *type)
+{
+    F_StringsT names = {0, NULL};
+    hv_StringsFillT fill;
+    F_ObjHandleT obj;
+    hv_StringsInit(&names, 0, 0);
+    if (!doc)
+        return names;
+    hv_StringsFillBegin(&fill, &names);
+    for (obj = F_ApiGetId(0, doc, chain->firstProp); obj; obj = F_ApiGetId(doc, obj, chain->nextProp)) {
+        StringT name;
+        if (!hv_ChainObjectIsOfType(doc, obj, chain, type))
+            continue;
+        name = F_ApiGetString(doc, obj, FP_Name);
+        // An object without a name keeps its place in the list, as "".
+        hv_StringsFillPushBytes(&fill, hv_StrOrEmpty(name), (IntT)F_StrLen(name));
+        F_ApiDeallocateString(&name);
+    }
+    hv_StringsFillEnd(&fill);
+    return names;
 }
 
 F_StringsT hv_DocListObjectNames(F_ObjHandleT doc, IntT firstProp, IntT nextProp, IntT typeProp, IntT type)
 {
-    F_StringsT names = {0, NULL};
-    F_ObjHandleT obj;
-    hv_StringsInit(&names, 0, 0);
-    if (!doc)
-        return names;
-    for (obj = F_ApiGetId(0, doc, firstProp); obj; obj = F_ApiGetId(doc, obj, nextProp)) {
-        StringT name;
-        // A typeProp of 0 turns this filter off, so every object on the chain is named.
-        if (typeProp && F_ApiGetInt(doc, obj, typeProp) != type)
-            continue;
-        name = F_ApiGetString(doc, obj, FP_Name);
-        hv_StringsPush(&names, name);
-        F_ApiDeallocateString(&name);
-    }
-    return names;
+    // A typeProp of 0 turns the type filter off, so every object on the chain is named.
+    const hv_ObjectChainT chain = {firstProp, nextProp, typeProp};
+    return hv_ChainListNames(doc, &chain, &type);
 }
 
 void hv_DocGetElemDefNamesOfType(F_ObjHandleT doc, IntT defType, F_StringsT *names)
@@ -71,12 +114,12 @@
     if (!names)
         return;
     hv_StringsFree(names);
-    *names = hv_DocListObjectNames(doc, FP_FirstElementDefInDoc, FP_NextElementDefInDoc, FP_ElementDefType, defType);
+    *names = hv_ChainListNames(doc, &hv_ElemDefChain, &defType);
 }
 
 F_StringsT hv_DocGetConditionNames(F_ObjHandleT doc)
 {
-    return hv_DocListObjectNames(doc, FP_FirstCondFmtInDoc, FP_NextCondFmtInDoc, 0, 0);
+    return hv_ChainListNames(doc, &hv_CondFmtChain, NULL);
 }
 
 /* The stop element is tested after every plain step, so an untagged
@@ -109,7 +152,7 @@
 
 F_StringsT hv_DocGetElemDefNames(F_ObjHandleT doc, IntT sort, IntT exact)
 {
-    F_StringsT names = hv_DocListObjectNames(doc, FP_FirstElementDefInDoc, FP_NextElementDefInDoc, 0, 0);
+    F_StringsT names = hv_ChainListNames(doc, &hv_ElemDefChain, NULL);
     // With sort 0 the list keeps the document's order; exact is passed to hv_StringsSort as its
     // second argument.
     if (sort)
